The video filter tests repeat their setup. The call chain that gets a factory from CoreManager and builds a filter over a one-frame stream is written out three times, and the creation of the SettingsEffectVideoIO effect twice. A lambda inside the EffectVideoIO test hides its cases under plumbing, AddSettings needs a separate function to get a strength into it, and DoubleAndAdd computes the same byte index twice in one statement. Simplify this so that each of these tests shows mainly its inputs and expectations. The checks, expected values and effect behaviour must stay as they are.

These tests are sound in what they check, but the setup takes up more room than the cases. I want to take out the repetition without changing what is exercised, so every expectation has to survive with the same inputs and the same expected results.

The most visible repetition is filter creation. The first filter test goes from CoreManager::Instance() through GetFilterFactory() to CreateVideoFilter, with StreamOneFrameVideo::Create(frame) as the source. The second test makes the same kind of filter twice, through a local factory variable. The only things that vary between the three are the frame and the implementation name, so those are the two parameters a shared function needs. I call it FilterOver, since it yields a filter over one frame.

I consider letting that function take a stream instead of a frame, because the null-source check could then use it too. That would leave StreamOneFrameVideo::Create at every normal call, which is half of the repetition. Taking the frame is the better fit for the three real uses.

The null-source check therefore needs care. It would be tempting to pass a null frame to FilterOver, but StreamOneFrameVideo::Create raises std::invalid_argument for a null frame by itself. The expectation would still pass, yet it would no longer say anything about CreateVideoFilter. So that check keeps calling the factory directly with nullptr, and the factory variable moves down next to it, its only remaining user.

The second repetition is in the EffectVideoIO test. Both the run lambda and the reader at the end ask the effect factory for SettingsEffectVideoIO::CLASS_ID with ImplNames::DEFAULT. One parameterless function, CreateVideoIOEffect, covers both. It must create a new effect on each call and not hold on to one, because GetBlob returns the bytes of the last Process, and a shared effect would let a result from one write be seen in the next.

The lambda itself is the longest thing in that test, and a reader has to get past it before meeting the first expectation. It captures nothing but frame, so it turns into an ordinary function, WriteImage, once the frame is passed explicitly. The alternative is to leave the lambda in place and only shorten its effect creation, but the cases would still sit below the settings and pointer handling. With the function outside, the test opens with the frame and goes straight to the JPEG at quality 10 and 95.

WriteImage keeps the order of operations: create the effect, fill the settings, call SetSettings, then Process, then GetBlob. The check that Process leaves the pointer alone stays inside it, so each successful write still verifies it. EXPECT_EQ is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. An exception from the effect passes through unhandled, which the gif case relies on: EXPECT_THROW around WriteImage(frame, "gif", "", 0) still receives the EffectException.

AddSettings is awkward in a smaller way. It can only be default-constructed and then changed with SetStrength, so a free function named Strength exists just to build one in a single expression. A constructor taking the strength does that directly. I give it a default of 0, because DoubleAndAdd holds a default-constructed AddSettings and the final bad_cast check passes AddSettings() to the reader. I make it explicit so that a plain int does not silently turn into settings.

With the constructor in place, the setter has no use left, since the strengths are fixed when the steps are added. The member initializer becomes redundant as well, because the constructor always sets m_strength. Copying is unaffected: SettingsCopyT::Clone builds a new object from a const reference, which goes through the implicit copy constructor. A step added as a temporary AddSettings(1) is safe too, because AddStep appends a copy of what it is given.

In DoubleAndAdd::Process, the expression plane.GetData()[y * plane.GetPitch() + x] stands on both sides of the assignment, and a reader has to compare the two to be sure they are the same byte. A row pointer computed once per row removes that comparison. I could use GetOffsetPtr, but its x counts pixels and is checked against the plane's width, while this loop walks bytes up to GetRowBytes(). For a format with several bytes per pixel that would address the wrong byte or raise an exception, so plain pointer arithmetic from GetData() is right.

A concrete input shows the loop is equivalent. Take a GRAY8 plane of 2 by 2 with a pitch of 32, and the byte at x = 1, y = 1. The present index is 1 * 32 + 1 = 33. In the new form, row points at GetData() + 32 and row[1] is the same byte 33. If it holds 200 and the strength is 1, both forms compute 401 as an int and store 145. The multiplication still happens in 64 bits, because GetPitch() returns std::int64_t.

The two-step case gives the same result as well. A frame filled with 5 goes through strength 1 and becomes 11, then through strength 3 and becomes 25. Today those strengths arrive through Strength(1) and Strength(3), and afterwards through AddSettings(1) and AddSettings(3). I keep the comment that explains why the order matters, and the arithmetic still belongs in the test itself: an expectation computed by the effect's own code would hide a mistake in it.

The helpers go into the existing anonymous namespace, so they cannot clash with names in other test sources. I also write Proc::SettingsEffectVideoIO in full in the test, since it has just one mention left there and a using declaration for it no longer pays. No new include is needed, because the helpers rely on the types and factories that the tests already use.

No new case is called for, as the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: an unknown implementation still fails at the first read and not at AddStep, a null source is still refused by the filter factory, the PNG is still compared exactly against the pattern, and the reader still refuses in Process and rejects AddSettings with std::bad_cast.

@@ -26,12 +26,12 @@
     // The first test registers DoubleAndAdd under this id, which ties these settings to that
     // effect.
     static const std::string CLASS_ID;
+    explicit AddSettings(int strength = 0) : m_strength(strength) {}
     int GetStrength() const { return m_strength; }
-    void SetStrength(int strength) { m_strength = strength; }
     bool operator==(const AddSettings& other) const { return m_strength == other.m_strength; }
 
 private:
-    int m_strength = 0;
+    int m_strength;
 };
 const std::string AddSettings::CLASS_ID = "TestFilterStepDoubleAndAdd";
 
@@ -55,21 +55,48 @@
         // Rows are a pitch apart but only the row's own bytes are changed, not any padding after
         // them. The sum is taken as int and wraps in the cast: 200 with strength 1 gives 401,
         // stored as 145.
-        for (int y = 0; y < plane.GetRows(); ++y)
+        for (int y = 0; y < plane.GetRows(); ++y) {
+            std::uint8_t* const row = plane.GetData() + y * plane.GetPitch();
             for (std::int64_t x = 0; x < plane.GetRowBytes(); ++x)
-                plane.GetData()[y * plane.GetPitch() + x] = static_cast<std::uint8_t>(
-                    plane.GetData()[y * plane.GetPitch() + x] * 2 + m_settings.GetStrength());
+                row[x] = static_cast<std::uint8_t>(row[x] * 2 + m_settings.GetStrength());
+        }
     }
 
 private:
     AddSettings m_settings;
 };
 
-AddSettings Strength(int strength)
-{
-    AddSettings settings;
-    settings.SetStrength(strength);
-    return settings;
+// A filter, still without steps, over a stream of the one frame. Steps added to it are made with
+// implName.
+SP<Proc::IVideoFilter> FilterOver(const SP<Proc::IDataVideo>& frame, const std::string& implName)
+{
+    return Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(
+        Proc::StreamOneFrameVideo::Create(frame), implName);
+}
+
+// Each call makes a new effect, so no settings or result carry over from one run to the next.
+SP<Proc::IOneInputEffectVideo> CreateVideoIOEffect()
+{
+    return Core::CoreManager::Instance()->GetEffectFactory()->CreateOneInputEffect(
+        Proc::SettingsEffectVideoIO::CLASS_ID, Proc::ImplNames::DEFAULT);
+}
+
+// Writes the frame with an effect of its own and returns the encoded bytes.
+SP<IBlob> WriteImage(const SP<Proc::IDataVideo>& frame, const std::string& extension,
+                     const std::string& codecId, int parameter)
+{
+    const SP<Proc::IOneInputEffectVideo> effect = CreateVideoIOEffect();
+    Proc::SettingsEffectVideoIO settings(Proc::IEffectVideoIO::OPERATION_WRITE_IMAGE, "");
+    settings.SetExtension(extension);
+    settings.SetCodecId(codecId);
+    settings.SetParameter(parameter);
+    effect->SetSettings(settings);
+    // Process takes the pointer by reference and could replace it, so it gets a copy of the
+    // pointer; the check below shows that writing leaves it alone.
+    SP<Proc::IDataVideo> input = frame;
+    effect->Process(input);
+    EXPECT_EQ(input, frame);
+    return boost::dynamic_pointer_cast<Proc::IEffectVideoIO>(effect)->GetBlob();
 }
 
 // One byte can stand for the whole frame here, as the frame is filled with one value and each byte
@@ -91,13 +118,11 @@
     const SP<Proc::IDataVideo> frame =
         Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(2, 2));
     frame->FillPlane(0, 5);
-    const SP<Proc::IVideoFilter> filter =
-        Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(
-            Proc::StreamOneFrameVideo::Create(frame), Proc::ImplNames::DEFAULT);
+    const SP<Proc::IVideoFilter> filter = FilterOver(frame, Proc::ImplNames::DEFAULT);
     // The two strengths differ so that order matters: 5 becomes 11 and then 25, while the reverse
     // order would give 13 and then 27.
-    filter->AddStep(Strength(1));
-    filter->AddStep(Strength(3));
+    filter->AddStep(AddSettings(1));
+    filter->AddStep(AddSettings(3));
 
     // The second pass shows that rewinding starts again from the source. Had the steps changed the
     // source frame, this pass would start from 25 and end at 105.
@@ -120,18 +145,16 @@
 TEST(VideoFilter, WithoutStepsPassesTheFrameAndStepFailuresReachTheReader)
 {
     const SP<Proc::IDataVideo> frame = Testing::PatternFrame(PIX_FMT_BGR24, 3, 3);
-    const SP<Proc::IFilterFactory> factory = Core::CoreManager::Instance()->GetFilterFactory();
-    const SP<Proc::IVideoFilter> plain = factory->CreateVideoFilter(
-        Proc::StreamOneFrameVideo::Create(frame), Proc::ImplNames::DEFAULT);
+    const SP<Proc::IVideoFilter> plain = FilterOver(frame, Proc::ImplNames::DEFAULT);
     // This compares pointers: without steps the very same frame object comes through, not a copy.
     EXPECT_EQ(plain->GetNextFrame(), frame);
 
-    const SP<Proc::IVideoFilter> unknown = factory->CreateVideoFilter(
-        Proc::StreamOneFrameVideo::Create(frame), "no-such-implementation");
+    const SP<Proc::IVideoFilter> unknown = FilterOver(frame, "no-such-implementation");
     // Neither creating the filter nor adding the step may throw here, as that would fail the test;
     // the error comes with the first read. A null source, by contrast, is refused at creation.
-    unknown->AddStep(Strength(1));
+    unknown->AddStep(AddSettings(1));
     EXPECT_THROW(unknown->GetNextFrame(), Proc::EffectException);
+    const SP<Proc::IFilterFactory> factory = Core::CoreManager::Instance()->GetFilterFactory();
     EXPECT_THROW(factory->CreateVideoFilter(nullptr, Proc::ImplNames::DEFAULT),
                  std::invalid_argument);
 }
@@ -159,43 +182,23 @@
 
 TEST(EffectVideoIO, WritesTheFrameWithTheCodecOrExtensionAndQuality)
 {
-    using Proc::SettingsEffectVideoIO;
     const SP<Proc::IDataVideo> frame = Testing::PatternFrame(PIX_FMT_BGRA, 32, 24);
-    // Each call makes a new effect, so no settings or result carry over from one run to the next.
-    const auto run = [&](const std::string& extension, const std::string& codecId, int parameter) {
-        const SP<Proc::IOneInputEffectVideo> effect =
-            Core::CoreManager::Instance()->GetEffectFactory()->CreateOneInputEffect(
-                SettingsEffectVideoIO::CLASS_ID, Proc::ImplNames::DEFAULT);
-        SettingsEffectVideoIO settings(Proc::IEffectVideoIO::OPERATION_WRITE_IMAGE, "");
-        settings.SetExtension(extension);
-        settings.SetCodecId(codecId);
-        settings.SetParameter(parameter);
-        effect->SetSettings(settings);
-        // Process takes the pointer by reference and could replace it, so it gets a copy of the
-        // pointer; the check below shows that writing leaves it alone.
-        SP<Proc::IDataVideo> input = frame;
-        effect->Process(input);
-        EXPECT_EQ(input, frame);
-        return boost::dynamic_pointer_cast<Proc::IEffectVideoIO>(effect)->GetBlob();
-    };
     // The same frame is written at quality 10 and 95; the smaller first file shows that the
     // parameter reaches the encoder.
-    const SP<IBlob> low = run("jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, 10);
-    const SP<IBlob> high = run("jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, 95);
+    const SP<IBlob> low = WriteImage(frame, "jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, 10);
+    const SP<IBlob> high = WriteImage(frame, "jpg", Conf::IFormatCodecVideo::CODEC_ID_MJPEG, 95);
     EXPECT_LT(low->GetSize(), high->GetSize());
     EXPECT_EQ(Testing::Decode(*high).size(), cv::Size(32, 24));
 
     // The upper-case extension must work as well. PNG loses nothing, so the pixels are compared
     // exactly, where the JPEG above is checked by its size alone.
-    const SP<IBlob> png = run("PNG", "", 0);
+    const SP<IBlob> png = WriteImage(frame, "PNG", "", 0);
     EXPECT_EQ(Testing::MaxDifference(Testing::Decode(*png), Testing::PatternMat(32, 24, true)), 0);
 
-    EXPECT_THROW(run("gif", "", 0), Proc::EffectException);
-    const SP<Proc::IOneInputEffectVideo> reader =
-        Core::CoreManager::Instance()->GetEffectFactory()->CreateOneInputEffect(
-            SettingsEffectVideoIO::CLASS_ID, Proc::ImplNames::DEFAULT);
+    EXPECT_THROW(WriteImage(frame, "gif", "", 0), Proc::EffectException);
+    const SP<Proc::IOneInputEffectVideo> reader = CreateVideoIOEffect();
     // These settings are accepted as they are; the refusal comes from Process.
-    reader->SetSettings(SettingsEffectVideoIO(1, "in.png"));
+    reader->SetSettings(Proc::SettingsEffectVideoIO(1, "in.png"));
     SP<Proc::IDataVideo> input = frame;
     EXPECT_THROW(reader->Process(input), Proc::EffectException);
     EXPECT_THROW(reader->SetSettings(AddSettings()), std::bad_cast);
